The easing tests never exercise the elastic period. `Ease` accepts a period after the amplitude, and 0 means the default, but no elastic check passes one. An implementation that ignored the argument would still pass, and a tween with its own period would silently oscillate at the wrong rate.

The tests should fail in that case for the in, out and in-out elastic curves. They should also pin the size of the default period, the exact end value of the out and in-out curves with a given period, and the amplitude rules with a given period. Existing checks must stay as strict as they are.

`Ease` takes seven parameters: the curve index, `t`, `b`, `c`, `d`, then `shape` and `period`. For the elastic curves `shape` is the amplitude and `period` the period, and 0 selects the default for either. The elastic checks stop at the sixth argument, so the period is always the default. These tests claim to protect the elastic equations, yet one of the two elastic inputs could be dropped inside `Ease` and they would still pass.

The comparison with the independent table does not close this hole. A difference of 1e-6 of the change is enough to catch a wrong term, but the table carries only the shape as an extra input, so its rows run with the default period. I don't want to widen the table, because it is generated separately and its format would have to change with it. A comment should say that its rows don't cover a given period, so that nobody assumes they do.

The hand-written amplitude check shows the problem in numbers. It uses `t` = 500, `b` = 0, `c` = 0.5, `d` = 1000 and amplitude 2, and computes `p` as 1000 times the single-precision 0.3. The expected value is about 0.4554, whether or not `Ease` reads its last parameter. With a period of 400, the same equation gives about 0.5605. An implementation that ignored the argument would still return 0.4554, so that second comparison fails where the present one cannot. I keep the `EXPECT_DOUBLE_EQ` for the default period and put an equally strict one for 400 next to it, with the phase shift computed from the given period too.

That check covers only the out curve at one instant, so I also want one that makes the meaning of the period obvious. With the default amplitude, the amplitude equals the change and the phase shift is a quarter period. The out curve then reduces to the end value minus `c` times 2^(-10t/d) times the cosine of 2πt/p. It crosses the end value at a quarter period, is above it by the full decaying swing at half a period, and is below it by that swing at a full period. These points can be worked out by hand and don't repeat the implementation's sine expression.

Take `b` = 7, `c` = 3, `d` = 1000 and a period of 500. At `t` = 125 the out curve must be at 10. If the period were ignored and 300 used instead, the cosine would be taken at 150 degrees and the result would be about 11.09. At `t` = 500 the expected value is 10 minus 3/32, which is 9.90625. Running the same three points with a period of 200 makes sure that the curve follows the argument and not some other fixed number.

The other two elastic curves can be checked from the same points. In the classic equations the in curve is the out curve mirrored in time and value, so its value at 1000 minus `t` is 17 minus the out value. The second half of the in-out curve is the out curve at half its height around the end value, so at 500 plus `t`/2 it is the average of 10 and the out value. These relations come from the classic equations, which `Ease` is documented to follow, so I expect them to hold. A failure here would probably point to a period not passed through to one curve.

The tolerance needs some care. The curves use a single-precision 2π, which is slightly off. At the crossing, the mirrored in curve takes the sine near π, so that error shows up directly, at roughly 1e-7. At the peaks it almost vanishes. I use 1e-6 of the change, the same rule as the table comparison. It is comfortably above that error and far below the difference that an ignored period makes.

The default period also deserves a direct check beside the other single-precision constants. Passing 1000 times 0.30000001192092896 explicitly must give the same value as leaving the period out. Passing exactly 300 must give a different one. At `t` = 500 with a change of 1 the difference is about 1.1e-8, so requiring more than 1e-9 is safe and still distinguishes the two constants.

Two existing rules have to hold with a given period as well. The out and in-out curves return exactly 10 at `t` = `d` for a start of 7 and a change of 3, and a period of 45 should not disturb that, because the end value doesn't depend on the oscillation. An amplitude of 0.3 against a change of 0.5 must stay finite and equal the result of amplitude 0, provided both calls use the same period. I run that loop with period 0, which is the present case, and with 400, and I put the period in the finiteness message so a failure can be located.

I leave negative periods alone, because the documentation of `Ease` gives them no meaning and a test would only freeze whatever happens today. I also don't assert a default for the in-out curve, since the classic equations probably use a longer one there and the table already compares its default behaviour. Nothing in `Ease` itself needs to change for this. The checks describe the documented meaning of the argument, and they should pass as long as the period is used as given.

@@ -14,6 +14,8 @@
 // inputs/easing_oracle.js for the command that made it). That implementation uses exact double constants where
 // the curves here use single-precision ones widened to double, which moves results by a few parts in 1e8 of the
 // change; 1e-6 of |c| is far above that and far below any wrong term or wrong branch.
+// The table has a column for the shape but none for the elastic period, so its rows run with the default period;
+// a given period is covered by the elastic tests below.
 TEST(Easing, MatchesIndependentImplementation) {
     std::ifstream in(ORVINTA_SOURCE_DIR "/tests/display/inputs/easing_oracle.txt");
     ASSERT_TRUE(in) << "oracle table missing";
@@ -47,6 +49,10 @@
     // in_back at u = 0.5 with the float overshoot.
     const double s = 1.7015800476074219;
     EXPECT_EQ(Ease(int(EEase::InBack), 500, 0, 1, 1000), 0.25 * ((s + 1) * 0.5 - s));
+    // The default period of out_elastic is the duration times 0.3 rounded to float; an exact 0.3 gives another value.
+    const double byDefault = Ease(int(EEase::OutElastic), 500, 0, 1, 1000);
+    EXPECT_DOUBLE_EQ(Ease(int(EEase::OutElastic), 500, 0, 1, 1000, 0, 1000 * 0.30000001192092896), byDefault);
+    EXPECT_GT(std::fabs(Ease(int(EEase::OutElastic), 500, 0, 1, 1000, 0, 300) - byDefault), 1e-9);
 }
 
 TEST(Easing, ExactEndpointsAndDefaults) {
@@ -54,19 +60,51 @@
     EXPECT_EQ(Ease(int(EEase::OutExpo), 100, 7, 3, 100), 10.0);
     EXPECT_EQ(Ease(int(EEase::OutElastic), 100, 7, 3, 100), 10.0);
     EXPECT_EQ(Ease(int(EEase::InOutElastic), 100, 7, 3, 100), 10.0);
+    EXPECT_EQ(Ease(int(EEase::OutElastic), 100, 7, 3, 100, 0, 45), 10.0) << "a given period keeps the end exact";
+    EXPECT_EQ(Ease(int(EEase::InOutElastic), 100, 7, 3, 100, 0, 45), 10.0) << "a given period keeps the end exact";
     EXPECT_EQ(Ease(0, 500, 0, 255, 1000), 127.5);
     EXPECT_EQ(Ease(99, 500, 0, 255, 1000), 127.5) << "unknown index is linear";
     EXPECT_EQ(Ease(int(EEase::OutBounce), 5, 1, 2, 0), 3.0) << "zero duration gives the end value";
+}
+
+// With the default amplitude the out curve is b + c - c * 2^(-10 * t / d) * cos(2 * pi * t / period): it is at the
+// end value after a quarter period, above it by the full swing after half a period and below it after a whole one.
+// The in curve is its mirror image, and the second half of the in-out curve is the out curve at half the height.
+TEST(Easing, ElasticPeriodSetsOscillation) {
+    struct Point {
+        double t, expected;
+    };
+    const double tolerance = 1e-6 * 3;
+    const auto swing = [](double t) { return 3 * std::pow(2.0, -10 * t / 1000); };
+    for (double period : {200.0, 500.0}) {
+        const auto at = [period](EEase ease, double t) { return Ease(int(ease), t, 7, 3, 1000, 0, period); };
+        const Point points[] = {
+            {period / 4, 10.0},
+            {period / 2, 10.0 + swing(period / 2)},
+            {period, 10.0 - swing(period)},
+        };
+        for (const Point& point : points) {
+            EXPECT_NEAR(at(EEase::OutElastic, point.t), point.expected, tolerance)
+                << "period=" << period << " t=" << point.t;
+            EXPECT_NEAR(at(EEase::InElastic, 1000 - point.t), 17.0 - point.expected, tolerance)
+                << "period=" << period << " t=" << 1000 - point.t;
+            EXPECT_NEAR(at(EEase::InOutElastic, 500 + point.t / 2), (10.0 + point.expected) / 2, tolerance)
+                << "period=" << period << " t=" << 500 + point.t / 2;
+        }
+    }
 }
 
 // With an amplitude smaller than the change the amplitude grows to the change; a change below 1 (alpha runs
 // 0..1) must be compared untruncated, or asin(c / a) is taken of a value above 1.
 TEST(Easing, ElasticAmplitudeBelowChangeStaysFinite) {
     for (int ease : {int(EEase::InElastic), int(EEase::OutElastic), int(EEase::InOutElastic)}) {
-        for (double t : {10.0, 250.0, 500.0, 900.0}) {
-            const double small = Ease(ease, t, 0, 0.5, 1000, 0.3);
-            EXPECT_TRUE(std::isfinite(small)) << EaseName(ease) << " t=" << t;
-            EXPECT_EQ(small, Ease(ease, t, 0, 0.5, 1000, 0)) << "amplitude below the change acts as the default";
+        for (double period : {0.0, 400.0}) {
+            for (double t : {10.0, 250.0, 500.0, 900.0}) {
+                const double small = Ease(ease, t, 0, 0.5, 1000, 0.3, period);
+                EXPECT_TRUE(std::isfinite(small)) << EaseName(ease) << " t=" << t << " period=" << period;
+                EXPECT_EQ(small, Ease(ease, t, 0, 0.5, 1000, 0, period))
+                    << "amplitude below the change acts as the default";
+            }
         }
     }
     // An amplitude above the change keeps it and shifts the phase by asin(c / a).
@@ -75,6 +113,11 @@
     const double u = 0.5;
     EXPECT_DOUBLE_EQ(Ease(int(EEase::OutElastic), 500, 0, 0.5, 1000, 2.0),
                      2.0 * std::pow(2.0, -10 * u) * std::sin((u * 1000 - sh) * 6.2831854820251465 / p) + 0.5);
+    // A given period replaces the default in both the phase and the oscillation.
+    const double given = 400;
+    const double givenSh = given / 6.2831854820251465 * std::asin(0.5 / 2.0);
+    EXPECT_DOUBLE_EQ(Ease(int(EEase::OutElastic), 500, 0, 0.5, 1000, 2.0, given),
+                     2.0 * std::pow(2.0, -10 * u) * std::sin((u * 1000 - givenSh) * 6.2831854820251465 / given) + 0.5);
 }
 
 TEST(Easing, NameTableRoundTrips) {
